Level 36 should be able to end on whichever clue its scene data puts last. Today the thief's reveal clears only the fingerprint picture, so after another final clue, such as bare feet, that picture stays visible together with her final picture.

When the win starts, onWin switches maid_Final on, then switches off the thief's normal picture and maid_Finger_Print. That is the full set of pictures it hides, so the reveal quietly assumes that the scanner answers the last question. Which item answers which question is scene data, though, and every item calls its own clue operation. If another one comes last, its picture is probably still on the thief when onWin runs, because nothing in the reveal removes it.

Take a level whose last answer is the foot clue, which leaves maid_Bare_Foot active on the thief. Under the present lines maid_Final comes on, maid and maid_Finger_Print go off, and maid_Bare_Foot stays active, so two figures of her are drawn together. With the reveal clearing each clue picture, maid_Bare_Foot goes off as well and only maid_Final remains. With the scanner last, maid_Finger_Print is switched off just as it is now.

I prefer a fixed list of the clue pictures next to the other file-local helper, with onWin looping over it. Maid::ShowNormal is the obvious alternative, but it brings the normal picture back, and the reveal would have to hide that picture again straight away. The list also holds the pictures meant for cleared maids, such as maid_Socks, so the reveal does not depend on how the scene data groups the maids. Switching off a picture that is already off is harmless.

The colour boards and height marks stay out of the list. They belong to maid_Color_Blind and maid_Height and disappear with them, so their own switches need no change. The order of the reveal stays the same: maid_Final comes on first, and the necklace drops after the pictures are cleared. A test should finish the level on the foot clue and check that maid_Final is active and maid_Bare_Foot is not, then do the same with maid_Finger_Print after the scanner. The cost is that a future clue with a new picture has to be entered in the list, which its comment should say.

@@ -22,6 +22,21 @@
 using Maid = Level_36_Maid;
 
 namespace {
+
+// The pictures that stand in for a maid's normal one while a clue is shown; onWin clears them from
+// the thief, whichever clue came last. Colour boards and height marks are left out, as they are
+// hidden with maid_Color_Blind and maid_Height. A clue with a new picture has to add it here.
+constexpr Maid::Picture kCluePictures[] = {
+    &Maid::maid_pimple,
+    &Maid::maid_Color_Blind,
+    &Maid::maid_Socks,
+    &Maid::maid_Bare_Foot,
+    &Maid::maid_Lefti,
+    &Maid::maid_Righti,
+    &Maid::maid_short_skirt,
+    &Maid::maid_Height,
+    &Maid::maid_Finger_Print,
+};
 
 // Compares addresses, so an empty entry in myOffMaids matches no maid.
 bool ClearedBy(const Level_36_Question& question, const Maid& maid) {
@@ -177,7 +192,9 @@
     if (thief) {
         SetActive(thief->maid_Final, true);
         SetActive(thief->maid, false);
-        SetActive(thief->maid_Finger_Print, false);
+        // The last answer's clue picture is still on her and would show along with maid_Final.
+        for (Maid::Picture picture : kCluePictures)
+            SetActive(thief->*picture, false);
         DropNecklace(*thief);
     }
     // The necklace rises for 0.25 s and jumps for 1 s, so it lands after 1.25 s, before this 1.5 s
